The group screen tests leave several edges of a group's stay unchecked. All three groups in the list test depart today or later, so a list that ignored departure dates would still pass. The helper that fills a new group can only type one fixed stay.

Please cover these cases:
- A group that left yesterday is not in house.
- A departure before the arrival is refused, for new and saved groups.
- A one-day stay is accepted and takes meetings on that day only.
- Deleting old groups spares one departing today.

Existing checks must stay as they are.

The list test claims that only groups spanning today are in house. Spanning today takes two conditions: the arrival is today or earlier, and the departure is today or later. The test has one group that arrives tomorrow, so the arrival condition is exercised. No group in it has already left, so the departure condition is not.

The dates show the gap. Zeta Sales departs on 2026/03/20, Alpha Rotary on 2026/03/14 and Beta Choir on 2026/03/17, while today is 2026/03/14. A filter that compared only the arrival with today would keep Zeta Sales and Alpha Rotary and drop Beta Choir. That is exactly the result the test expects, so a list that ignored departures would pass.

One more group closes this. Gamma Tours stays from 2026/03/11 to 2026/03/13, so it left yesterday, the closest date that must be excluded. The in-house expectation stays at Alpha Rotary and Zeta Sales, and it now fails if the departure is ignored or compared one day too loosely. Under optAll the grid must show four names, with Gamma Tours between Beta Choir and Zeta Sales. That makes the expectation longer but no weaker, and the comment that speaks of all three has to say four.

The second gap is in how new groups are typed. The fill helper always types 03/14/2026 as the arrival and 03/16/2026 as the departure, and its comment says that only the attendee count varies. A test that wants another stay has to call the helper and then type over its dates, which hides the dates that matter behind ones that do not.

I give fill two trailing parameters for the arrival and the departure, with the present dates as defaults. A call such as fill(*d, "20") still types 03/14/2026 and 03/16/2026, so existing callers get what they get today. A call with "03/16/2026" and "03/15/2026" types a stay that ends the day before it starts. I prefer this to a second helper, which would repeat the name, the contact and the manager pick. The comment about what varies becomes false and has to change too.

With that in place, the rule on date order can be tested through the screen. The program has its own refusal text for it, MsgGroupDepartureOrder, which says that the departure must be equal to or later than the arrival. The wording gives two cases: 03/16 to 03/15 is refused, and 03/16 to 03/16 is accepted. I use dates after today so that the order is the only thing wrong with the input. After the refusal the test checks that the id is still 0 and that no group name is in the store, because a correct message alone does not prove that nothing was written.

The one-day stay is worth following a little further, because both ends fall on the same day. A meeting on 03/15 must give MsgMeetingBeforeArrival, one on 03/17 must give MsgMeetingAfterDeparture, and one on 03/16 must be stored. If either comparison were strict where it should be inclusive, the meeting on 03/16 would be refused and the schedule would not hold its single row. The same group arrives in two days, so the in-house list has to stay empty after the save, which is a cheap extra check on the arrival side.

A saved group deserves its own case, since saving it updates a stored row instead of inserting one. I insert Medica with a stay from 2026/03/14 to 2026/03/16, open it and type 03/13/2026 as the departure. The save must be refused with the same text, and the store must still hold 2026/03/16. Typing 03/14/2026 then shortens the stay to a single day, which is allowed. The store must hold 2026/03/14, and the departure column of the list must show 03/14/2026.

The last edge is the button that deletes old groups. Its question speaks of departure dates prior to today, so a group that leaves today must survive. This is the mistake that would hurt most in use, because a wrong comparison would remove a group that is still in the house. The test needs two groups, one that departed on 2026/03/13 and one that departs on 2026/03/14. After a Yes, the first must be gone from the store, and the second must remain both in the store and in the grid.

I make that a separate test instead of adding a survivor to one that already covers deletion. A survivor would change what the grid holds at the end of such a test, and I do not want to rewrite checks that are right. The new test scripts exactly one Yes, because the recording prompt treats an unused answer as a failure. It also switches to optAll first, so that both groups are in the grid before the deletion and the final grid content shows a row going away.

I leave some neighbouring cases out on purpose. I do not test a meeting that ends before it starts, because I know of no refusal text for it and would be guessing at the behaviour. Nor do I test what happens to meetings that fall outside a stay once the stay is shortened, since that rule would have to be checked first. The new cases rest on the stated meaning of in house, on the refusal texts for dates and on the wording of the delete question.

No new include is needed. The new tests use the screens, the store calls and the message constants that the tests already have at hand, and the dates follow the convention in place: month first when typed into a screen, year first when read from the store. The only change to shared code is the pair of defaulted parameters on fill.

@@ -82,14 +82,16 @@
     void grantOthers(int position, bool allowed) {
         SetStaffRight(env.db(), staffId, {RightsArea::Others, position}, allowed);
     }
-    // Fills the details of a new group as typed.
-    void fill(frmGroupsD& d, const QString& attendees) {
-        // Dates are typed month/day/year; the new-group test shows them saved year first. Only the
-        // attendee count varies, so a caller can fail or pass the two-attendee check.
+    // Fills the details of a new group as typed; the stay is today and the two days after it
+    // unless the caller gives another.
+    void fill(frmGroupsD& d, const QString& attendees, const QString& arrival = "03/14/2026",
+              const QString& departure = "03/16/2026") {
+        // Dates are typed month/day/year; the new-group test shows them saved year first. The
+        // attendee count and the stay vary, so a caller can fail or pass the checks on either.
         type(d, "txtGroupName", "Nordic Dental");
         type(d, "txtAttendees", attendees);
-        type(d, "txtArrival", "03/14/2026");
-        type(d, "txtDeparture", "03/16/2026");
+        type(d, "txtArrival", arrival);
+        type(d, "txtDeparture", departure);
         type(d, "txtGroupContact", "Ines Darrow");
         // Picks by displayed text, so it depends on the manager row inserted in SetUp.
         screen::pick(d, "cboGroupMgr", "Tess Marlowe");
@@ -109,10 +111,12 @@
 } // namespace
 
 // Only groups spanning today are in house: one arriving today and one departing today, but not one
-// arriving tomorrow. optAll widens the grid to all three, and both views are sorted by name.
+// arriving tomorrow or one that left yesterday. optAll widens the grid to all four, and both views
+// are sorted by name.
 TEST_F(GroupScreens, ListShowsGroupsInHouseOrAllAndOpensOne) {
     group("Zeta Sales", "2026/03/14", "2026/03/20");
     const qint64 alpha = group("Alpha Rotary", "2026/03/10", "2026/03/14");
+    group("Gamma Tours", "2026/03/11", "2026/03/13");
     group("Beta Choir", "2026/03/15", "2026/03/17");
     frmGroups list(*env.ctx);
     auto* grid = control<DataGrid>(list, "grdGroups");
@@ -126,7 +130,8 @@
     // Arrival dates are shown month/day/year although group() stored them year first.
     EXPECT_EQ(GridColumn(grid, 2), QStringList({"03/10/2026", "03/14/2026"}));
     control<QRadioButton>(list, "optAll")->click();
-    EXPECT_EQ(GridColumn(grid, 0), QStringList({"Alpha Rotary", "Beta Choir", "Zeta Sales"}));
+    EXPECT_EQ(GridColumn(grid, 0),
+              QStringList({"Alpha Rotary", "Beta Choir", "Gamma Tours", "Zeta Sales"}));
 
     // Opening by a selected key must load that id and its fields into a new details screen.
     grid->selectKey(alpha);
@@ -167,6 +172,53 @@
     EXPECT_FALSE(d->hasChanges());
     // Exactly one prompt, the earlier refusal, so a successful save shows nothing.
     EXPECT_EQ(env.prompt.shown.size(), 1);
+}
+
+// A departure before the arrival is refused and nothing is stored; the same day for both is a
+// valid stay. Such a group takes meetings on its one day, not on the day before or after.
+TEST_F(GroupScreens, AStayMayBeOneDayButNotEndBeforeItStarts) {
+    frmGroups list(*env.ctx);
+    click(list, "cmdAdd");
+    frmGroupsD* d = details(list);
+    ASSERT_TRUE(d);
+    fill(*d, "20", "03/16/2026", "03/15/2026");
+    click(*d, "cmdSave");
+    EXPECT_EQ(env.prompt.last(), MsgGroupDepartureOrder);
+    EXPECT_EQ(d->groupId(), 0);
+    EXPECT_TRUE(GetGroupNames(*env.ctx).empty());
+
+    type(*d, "txtDeparture", "03/16/2026");
+    click(*d, "cmdSave");
+    ASSERT_GT(d->groupId(), 0);
+    const Group saved = *GetTheGroup(*env.ctx, d->groupId());
+    EXPECT_EQ(saved.arrivalDate, "2026/03/16");
+    EXPECT_EQ(saved.departureDate, "2026/03/16");
+    // The group arrives in two days, so the in-house list stays empty.
+    EXPECT_EQ(control<DataGrid>(list, "grdGroups")->rowCount(), 0);
+
+    meeting(*d, "03/15/2026");
+    EXPECT_EQ(env.prompt.last(), MsgMeetingBeforeArrival);
+    meeting(*d, "03/17/2026");
+    EXPECT_EQ(env.prompt.last(), MsgMeetingAfterDeparture);
+    meeting(*d, "03/16/2026");
+    EXPECT_EQ(GridColumn(control<DataGrid>(*d, "grdSchedule"), 0), QStringList({"03/16/2026"}));
+}
+
+// The date order is checked for a saved group too: a refused departure leaves the stored one
+// alone, and an accepted one reaches the store and the list.
+TEST_F(GroupScreens, ASavedGroupKeepsItsStayWhenTheNewOneIsRefused) {
+    const qint64 id = group("Medica", "2026/03/14", "2026/03/16");
+    frmGroups list(*env.ctx);
+    frmGroupsD* d = list.openGroup(id);
+    type(*d, "txtDeparture", "03/13/2026");
+    click(*d, "cmdSave");
+    EXPECT_EQ(env.prompt.last(), MsgGroupDepartureOrder);
+    EXPECT_EQ(GetTheGroup(*env.ctx, id)->departureDate, "2026/03/16");
+
+    type(*d, "txtDeparture", "03/14/2026");
+    click(*d, "cmdSave");
+    EXPECT_EQ(GetTheGroup(*env.ctx, id)->departureDate, "2026/03/14");
+    EXPECT_EQ(GridColumn(control<DataGrid>(list, "grdGroups"), 3), QStringList({"03/14/2026"}));
 }
 
 // With position 2 revoked, cmdAdd opens no details screen and prompts the refusal text instead.
@@ -297,6 +349,20 @@
     EXPECT_EQ(control<DataGrid>(list, "grdGroups")->rowCount(), 0);
 }
 
+// Old means departed before today: the group that left yesterday goes, the one leaving today stays.
+TEST_F(GroupScreens, DeletingOldGroupsSparesTheOneDepartingToday) {
+    const qint64 gone = group("Gamma Tours", "2026/03/11", "2026/03/13");
+    const qint64 leaving = group("Alpha Rotary", "2026/03/10", "2026/03/14");
+    frmGroups list(*env.ctx);
+    control<QRadioButton>(list, "optAll")->click();
+    env.prompt.answer(Answer::Yes);
+    click(list, "cmdDeleteOld");
+    EXPECT_EQ(env.prompt.last(), MsgDeleteOldGroups);
+    EXPECT_FALSE(GetTheGroup(*env.ctx, gone));
+    EXPECT_TRUE(GetTheGroup(*env.ctx, leaving));
+    EXPECT_EQ(GridColumn(control<DataGrid>(list, "grdGroups"), 0), QStringList({"Alpha Rotary"}));
+}
+
 // Dining gets a designed panel with two labelled lines, and the template screen shows that panel
 // when Dining is picked. A bad refer time stops the save with its own title and a message quoting
 // the typed text, and nothing is stored. 7:30pm is stored as 19:30 and shown back as 07:30 PM.
